A string that contains a backslash escape is decoded by different rules from one that does not. Where its bytes are not valid UTF-8, the escaped string silently turns them into unrelated characters or half a surrogate pair, and can swallow the valid text that follows. A backslash in front of a non-ASCII character garbles that character as well. Invalid bytes should become U+FFFD in escaped strings, as they do in plain ones, and a needless backslash should leave a non-ASCII character intact. Valid text must decode as it does today, so that sayings keep their wording.

stringOf has two routes to a QString. A value without the escaped flag goes to QString::fromUtf8, which puts U+FFFD in place of bytes that are not valid UTF-8. A value with the flag goes to unescaped, which decodes UTF-8 by hand. The hand-written decoder looks only at the first byte of a sequence and trusts everything after it, so the two routes disagree as soon as the bytes are not clean.

The cause is in the branches that follow the ASCII case. Any byte from 0x80 up to 0xDF is treated as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. Any byte from 0xE0 to 0xEF takes two more bytes, and everything from 0xF0 takes three more. None of the branches checks that the following bytes are continuation bytes, or that the resulting number is a character at all.

A plausible input is a string typed in an editor that saves Latin-1. Take the content `\ncaf`, then the single byte E9, then a space and an x. The present code sees E9, takes the space and the x as continuation bytes, and computes 0x9000 + 0x800 + 0x38, which is U+9838. One unrelated ideograph replaces three bytes, two of which were perfectly good text. Without the `\n`, fromUtf8 gives U+FFFD and keeps the space and the x.

A second input is a surrogate written directly as three bytes, ED A0 80, in a string that also has an escape. The present arithmetic gives 0xD800, so the QString holds half a pair. The escape branch already refuses exactly this: its comment says that a surrogate without its other half is no character, and it writes U+FFFD. The same rule should hold when the surrogate arrives as bytes.

The third fault is in the default case of the escape switch. It copies the byte after the backslash as one UTF-16 unit, which is right for a quote, a slash or any other ASCII character. For a backslash followed by é, the byte after it is C3, only the first half of the character. The present code writes U+00C3 and then meets A9 as if it began a sequence. With an x behind it, A9 and the x combine into U+0278, so `\éx` becomes two wrong characters.

The comment in the function does ask for a well-formed span, but it explains that as no escape or UTF-8 sequence being cut short. ED A0 80 is not cut short; it is complete and still not a character. The scan that finds the strings probably rejects some of these inputs before they get here, and how strict it is about UTF-8 still has to be checked. Either way, I don't want the meaning of a byte to depend on whether there is a `\n` elsewhere in the same string.

One option is to pass each stretch between escapes to QString::fromUtf8 and append the results. That would share Qt's rules directly, but it creates a temporary string for every stretch and gives up the single output buffer that unescaped fills. It would also drop a byte order mark at the start of every stretch, since fromUtf8 skips a leading one, so a U+FEFF right after an escape would vanish where it is kept today. I prefer to keep the one-pass loop and make its UTF-8 step strict.

So I put the UTF-8 step into a small local function, sequenceAt, which returns the scalar and its length in bytes, or length 0 when the bytes form no character. It refuses first bytes below 0xC2 and above 0xF4, and it requires each further byte to be a continuation byte. It then checks the number itself: three bytes must give at least 0x800 and no surrogate, and four bytes must give a value from 0x10000 to 0x10FFFF. Checking the decoded number is easier to read than special ranges for the second byte after E0, ED, F0 and F4.

When the length is 0, the loop writes one U+FFFD and moves on by a single byte. Moving by one matters, because the next byte may be good text, as in the Latin-1 example. It also matches fromUtf8, which gives one replacement for each byte it cannot use. ED A0 80 therefore becomes three U+FFFD, because A0 and 80 are then stray continuation bytes. The Latin-1 example becomes a newline, `caf`, U+FFFD, a space and the x.

For the backslash case, an ASCII byte is copied as before. For a byte of 0x80 or more, the default case writes nothing and steps back by one, so that the loop meets the byte again as an ordinary one and decodes the whole character. The two bytes of the escape have already been passed at that point, so stepping back by one lands just behind the backslash and the loop still advances. `\éx` then gives é and x, and a stray byte behind a backslash becomes U+FFFD like any other.

The buffer is sized at one UTF-16 unit per input byte, and that has to remain enough. Valid sequences give the same number of units as before, a refused byte gives exactly one unit, and a dropped backslash gives none, so the bound holds. I extend the comment there to cover the refused byte, since the whole allocation rests on that argument.

The comment about reading without a check against stop also has to change. It covers the continuation bytes today, but sequenceAt reads on only while it finds continuation bytes, and the closing quote behind the content is not one. The requirement that no escape is cut short remains, because p[1] after a backslash and the four hex digits are still taken on trust. The surrogate test in the `\u` branch moves to the shared isSurrogate. An int of -1 converted to char32_t is far above 0xDFFF, so that branch gives the same results as before.

Other callers use unescaped too: a key with escapes is decoded by it before fieldOf sees it, and the record decoder calls it directly. For valid UTF-8 the arithmetic is the same, so F0 9F 98 80 still gives D83D and DE00, and C3 A9 still gives 0xE9. The signatures do not change. A caller would notice only that invalid bytes now read as U+FFFD and that a non-ASCII character keeps its identity behind a backslash. A leading byte order mark is valid text and is still kept on the escaped route.

A test should pin the Latin-1 byte before ordinary text, ED A0 80, the two-byte form C0 80, a four-byte sequence above U+10FFFF such as F4 90 80 80, and a lone continuation byte, each behind a `\n`. The best expectation is the one fromUtf8 gives for the same bytes with the newline put in front, because that states the agreement directly. Beside these belong `\é` in the middle and at the end of a string, and the smallest and largest valid characters of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -89,10 +89,65 @@
     return value;
 }
 
+namespace {
+
+// Stands for what is no character: half a surrogate pair, or a byte that is not UTF-8.
+constexpr char16_t replacement = u'\uFFFD';
+
+constexpr bool isSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+constexpr bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// A character beyond ASCII and the number of bytes it took; length 0 when the bytes are not UTF-8.
+struct Sequence {
+    char32_t scalar = 0;
+    int length = 0;
+};
+
+// Reads on only while it finds continuation bytes. The quote that closes a string is none, so a
+// sequence at the end of the content stops there.
+Sequence sequenceAt(const unsigned char* p)
+{
+    const unsigned char lead = p[0];
+    // 80 to BF only continue a sequence, C0 and C1 could only spell an ASCII character in two
+    // bytes, and F5 upwards would lead beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || !isContinuation(p[1]))
+        return {};
+    // Two bytes carry 5 and 6 bits: C3 A9 gives 3 * 64 + 41 = 0xE9.
+    if (lead < 0xE0)
+        return {char32_t(((lead & 0x1F) << 6) | (p[1] & 0x3F)), 2};
+
+    if (!isContinuation(p[2]))
+        return {};
+    if (lead < 0xF0) {
+        const char32_t scalar = ((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        // Below 0x800 two bytes would do; ED A0 80 gives 0xD800, half a pair.
+        if (scalar < 0x800 || isSurrogate(scalar))
+            return {};
+        return {scalar, 3};
+    }
+
+    if (!isContinuation(p[3]))
+        return {};
+    const char32_t scalar = ((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    if (scalar < 0x10000 || scalar > 0x10FFFF)
+        return {};
+    return {scalar, 4};
+}
+
+} // namespace
+
 QString unescaped(const char* begin, const char* end)
 {
     // One UTF-16 unit per input byte is always enough: UTF-8 sequences of 1, 2, 3 and 4 bytes give
-    // 1, 1, 1 and 2 units, and an escape shrinks. The unused tail is cut off at the end.
+    // 1, 1, 1 and 2 units, a byte that belongs to no sequence gives 1, and an escape shrinks. The
+    // unused tail is cut off at the end.
     QString result(end - begin, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     char16_t* const start = out;
@@ -101,8 +156,8 @@
     while (p < stop) {
         const unsigned char c = *p;
         if (c == '\\') {
-            // Read without a check against stop, as are the continuation bytes below: the span
-            // must be well formed, with no escape or UTF-8 sequence cut short.
+            // Read without a check against stop: the span must be well formed, with no escape cut
+            // short. UTF-8 sequences are checked as they are read, in sequenceAt.
             const unsigned char e = p[1];
             p += 2;
             switch (e) {
@@ -134,29 +189,35 @@
                     }
                 }
                 // A surrogate without its other half is no character.
-                *out++ = unit >= 0xD800 && unit <= 0xDFFF ? u'\uFFFD' : char16_t(unit);
+                *out++ = isSurrogate(char32_t(unit)) ? replacement : char16_t(unit);
                 break;
             }
             default:
-                *out++ = char16_t(e); // \" \\ \/ and, as QJsonDocument reads it, any other
+                if (e < 0x80)
+                    *out++ = char16_t(e); // \" \\ \/ and, as QJsonDocument reads it, any other
+                else
+                    --p; // more than one byte: drop the backslash and let the loop decode it whole
             }
         } else if (c < 0x80) {
             *out++ = c;
             ++p;
-        } else if (c < 0xE0) {
-            *out++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
-            // Two bytes carry 5 and 6 bits: C3 A9 gives 3 * 64 + 41 = 0xE9.
-            p += 2;
-        } else if (c < 0xF0) {
-            *out++ = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            p += 3;
         } else {
-            // Beyond U+FFFF a character takes two units. F0 9F 98 80 gives 0x1F600; less 0x10000
-            // that is 0xF600, whose upper bits give 0xD83D and lower ten 0xDE00.
-            const char32_t scalar = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            *out++ = char16_t(0xD800 + ((scalar - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((scalar - 0x10000) & 0x3FF));
-            p += 4;
+            const Sequence sequence = sequenceAt(p);
+            if (sequence.length == 0) {
+                // Only this byte is given up: the next one may begin good text again.
+                *out++ = replacement;
+                ++p;
+                continue;
+            }
+            if (sequence.scalar < 0x10000) {
+                *out++ = char16_t(sequence.scalar);
+            } else {
+                // Beyond U+FFFF a character takes two units. F0 9F 98 80 gives 0x1F600; less 0x10000
+                // that is 0xF600, whose upper bits give 0xD83D and lower ten 0xDE00.
+                *out++ = char16_t(0xD800 + ((sequence.scalar - 0x10000) >> 10));
+                *out++ = char16_t(0xDC00 + ((sequence.scalar - 0x10000) & 0x3FF));
+            }
+            p += sequence.length;
         }
     }
     result.truncate(out - start);
@@ -165,7 +226,8 @@
 
 QString stringOf(const Value& value)
 {
-    // The escaped flag must be right: the plain path below would keep backslashes as text.
+    // The escaped flag must be right: the plain path below would keep backslashes as text. Bytes
+    // that are not UTF-8 give U+FFFD on both paths.
     if (value.escaped)
         return unescaped(value.begin, value.end);
     return QString::fromUtf8(value.begin, value.end - value.begin);
